In the leak check's loop over the recorded keys, working out which directory a shared memory set names is buried in three nested conditions, and the "(no identity)" fallback is set far from the checks that lead to it. Make that step readable on its own, with each reason for having no identity plain to see. The owner determined for any set must stay the same.

The loop body in `main` does two jobs at once. Once `shmget` has found a set, it starts `owner` as "(no identity)" and then goes down three levels: `shmctl` must succeed and the segment must be at least `DATA_OFFSET` bytes, `shmat` must succeed, and `identity.magic` must equal `IDENTITY_MAGIC`. Only at the innermost level is `owner` overwritten with the path. A reader has to follow every level back out to see that each failure leaves the initial value in place, and only then reaches the formatting of the key.

I want this step to be a function of the segment id that returns the owner text. With the conditions inverted, each reason for having no identity becomes an early return, and the successful path reads straight down. Inverting them directly inside the loop does not work: a `continue` would skip the code after the block, which formats the key for the report, so a set without an identity would no longer be listed. Putting the function in `OrvMemoryManager` is not attractive either. Its own lookup, `findOwnSet`, is private, throws, and compares a set with the one database directory it was asked for, whereas this check only needs to know what an arbitrary set says about itself. A file-local `static` function, `ownerOf`, is enough.

Inverting the conditions needs some care at the boundaries. The size test `info.shm_segsz >= DATA_OFFSET` joined by `&&` becomes `info.shm_segsz < DATA_OFFSET` joined by `||`, so `shm_segsz` is still read only after `shmctl` has filled `info`, and a segment of exactly 1072 bytes is still examined. The detach matters as well: `shmdt` has to run before the magic is compared, so that neither of the last two returns leaves the segment attached. The identity is already copied out by then, so nothing reads the segment afterwards. The path is still cut with `strnlen` at the size of the field, so a path without a terminating zero is handled as it is today.

Take a 4096-byte segment whose identity has the right magic and the path `/tmp/orv_a`. The present block ends with `owner` equal to `/tmp/orv_a`, and `ownerOf` returns the same string. For a 100-byte segment made by hand, the present size condition is false and `owner` stays "(no identity)"; `ownerOf` returns that text from its first check. A large segment with a magic of 0 gives "(no identity)" in both forms, now from the last check.

Nothing else has to change, because `main` still holds the result in `owner` as a `std::string`. A test should pin down the owner text for a set with a valid identity, a segment below 1072 bytes, one of exactly 1072 bytes with a valid identity, and one with the wrong magic. The failing `shmat` case is harder to provoke and probably depends on the permissions of the user who runs the test.

@@ -22,6 +22,28 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+// The directory named by the identity of the set with this id, or "(no identity)"
+// when the set cannot be read, is too small to hold one, or lacks the magic.
+static std::string ownerOf(int id) {
+    const char* const noIdentity = "(no identity)";
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz < OrvMemoryManager::DATA_OFFSET) {
+        return noIdentity;
+    }
+    const void* segment = shmat(id, nullptr, SHM_RDONLY);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        return noIdentity;
+    }
+    OrvMemoryManager::SetIdentity identity;
+    std::memcpy(&identity, static_cast<const char*>(segment) + OrvMemoryManager::IDENTITY_OFFSET,
+                sizeof(identity));
+    shmdt(segment);
+    if (identity.magic != OrvMemoryManager::IDENTITY_MAGIC) {
+        return noIdentity;
+    }
+    return std::string(identity.path, strnlen(identity.path, sizeof(identity.path)));
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -49,22 +71,7 @@
         if (id < 0) {
             continue;
         }
-        std::string owner = "(no identity)";
-        struct shmid_ds info;
-        if (shmctl(id, IPC_STAT, &info) == 0 && info.shm_segsz >= OrvMemoryManager::DATA_OFFSET) {
-            const void* segment = shmat(id, nullptr, SHM_RDONLY);
-            if (segment != reinterpret_cast<void*>(-1)) {
-                OrvMemoryManager::SetIdentity identity;
-                std::memcpy(&identity,
-                            static_cast<const char*>(segment) + OrvMemoryManager::IDENTITY_OFFSET,
-                            sizeof(identity));
-                shmdt(segment);
-                if (identity.magic == OrvMemoryManager::IDENTITY_MAGIC) {
-                    owner =
-                        std::string(identity.path, strnlen(identity.path, sizeof(identity.path)));
-                }
-            }
-        }
+        const std::string owner = ownerOf(id);
         char key[16];
         std::snprintf(key, sizeof(key), "0x%08x", static_cast<unsigned>(entry.first));
         // The identity holds the resolved directory; the fixture records the
